The icon loader tests repeat themselves. The sizes and colours of the test icon are typed once for the file and again for the expectations, so the two lists can drift apart. The checks on a loaded icon's source, width and centre colour are spelled out separately for a file's own icons and for the stock program icon. Two tests turn wide paths into trace text in different ways, and the width measurement deletes its bitmaps by hand. Please state each of these once, keeping what the tests verify, so that future cases are easier to add correctly.

The test for own icons states its data twice. The call to `IconFile` receives the pairs 16 with 0x0000FF, 32 with 0xFF0000 and 48 with 0x00FF00, and a few lines later a local `Case` struct carries the same three pairs for the loop. Nothing ties the two lists together. If someone changes the colour of the 48-pixel image to 0x00FFFF in the first list alone, the loop still expects 0x00FF00 and the test fails although the loader is right. If someone adds a 64-pixel image to the first list alone, the test passes without ever requesting that size.

The checks themselves are also repeated. The own-icon test requires an icon, then compares the source, the width from `IconWidth` and the colour from `CentrePixel`. The stock-icon test does the same, with `StockProgram` as the source and the centre pixel of the system's shared icon as the expected colour. Only the expected values differ, so this is one check with parameters.

I want one vector of size and colour pairs in the own-icon test, used both to build the file and to drive the loop. `IconFile` already takes a vector of such pairs, so the local struct becomes unnecessary. For the pair 32 and 0xFF0000, the present loop reads `c.size` and `c.colour` from a second table. The new loop binds `size` to 32 and `colour` to 0xFF0000 from the element that also described the image. The request and the expectations are the same as before.

For the repeated checks I add a helper, `ExpectIcon`, that takes the loaded result, the expected source, the size and the expected colour. It has to return void because it uses `ASSERT_TRUE` on the icon, and a fatal assertion returns from the function it stands in. That early return is useful here, since measuring or drawing a null icon would only add noise to the failure. The source, width and colour use `EXPECT_EQ`, so one wrong property does not hide the others.

Moving a fatal assertion into a helper changes what happens after a failure. Today a missing icon at size 16 ends the own-icon test, whereas afterwards it ends only the helper and the loop goes on to 32 and 48. The test is still marked as failed. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but nothing after the call depends on the icon, and a report covering every size says more about a loader fault.

The stock-icon test needs a little care with order. The expected colour comes from `stock`, so the shared check can run only after `LoadImageW` has succeeded, which `ASSERT_NE(stock, nullptr)` already guarantees. I keep the separate `EXPECT_NE` between the loaded handle and `stock`, because it concerns ownership rather than appearance. If the loader returned no icon, that comparison would hold, since null differs from a valid handle, and the shared check right after it would then fail. A wrong source, which is fatal there now, still fails the test but lets the width and colour be compared too.

The trace text is the next repetition. One loop builds a narrow string from the iterators of a `std::wstring`, and the other does so from a raw pointer plus `wcslen`. A small helper, `Narrow`, that takes a `const std::wstring&` serves both, because a `const wchar_t*` converts implicitly. For `L"x.Scr"` the present expression copies five characters and gives "x.Scr", and the helper gives the same text. For `L""` both give an empty string. It still narrows each character by plain conversion, which suits a label and should not be taken for a real encoding conversion.

In `IconWidth`, `GetIconInfo` hands over two new bitmaps, and the function null-checks and deletes each one by hand. `base::UniqueBitmap` does exactly that: its invalid value is null, and it calls `DeleteObject` on destruction. Owning both bitmaps before the measurement removes the repeated cleanup and also covers any return added later. An icon without a colour bitmap leaves `hbmColor` null, so that owner closes nothing. The width is read into `bitmap` before the owners are destroyed, so the returned value is unaffected.

`base/gdi_guards.h` already includes `base/handle.h`, so the type would be available without further work. I still include the handle header directly, since this code now names one of its types and should not depend on what another header happens to pull in.

No new cases are needed, because the expectations stay as they are. What matters is that each size is still checked for source, width and centre colour, and that the stock icon is still compared with the system's copy and still required to be a separate handle. A failure will now point at a line inside the helper, but the existing `SCOPED_TRACE` calls keep naming the size that was being tested.

@@ -18,6 +18,7 @@
 
 #include "base/file_icon_loader.h"
 #include "base/gdi_guards.h"
+#include "base/handle.h"
 #include "base/module_path.h"
 #include "common/temp_folder.h"
 
@@ -91,12 +92,28 @@
 int IconWidth(HICON icon) {
     ICONINFO info{};
     if (!::GetIconInfo(icon, &info)) return 0;
+    // GetIconInfo creates new bitmaps for its caller, so both are owned here.
+    const base::UniqueBitmap colour(info.hbmColor);
+    const base::UniqueBitmap mask(info.hbmMask);
     BITMAP bitmap{};
-    ::GetObjectW(info.hbmMask, sizeof(bitmap), &bitmap);
-    // GetIconInfo creates new bitmaps for its caller, so both have to be deleted here.
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    ::GetObjectW(mask.Get(), sizeof(bitmap), &bitmap);
     return bitmap.bmWidth;
+}
+
+// A path as trace text. Each character is simply cut to a char, which is enough to tell the cases
+// apart.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Checks one loaded icon by all it is judged by: its reported source, its width and the colour at
+// its centre. Without an icon there is nothing to measure or draw, so the check ends there; the
+// caller goes on with its next size.
+void ExpectIcon(const base::LoadedFileIcon& loaded, base::FileIconSource source, int size, uint32_t colour) {
+    ASSERT_TRUE(loaded.icon);
+    EXPECT_EQ(loaded.source, source);
+    EXPECT_EQ(IconWidth(loaded.icon.Get()), size);
+    EXPECT_EQ(CentrePixel(loaded.icon.Get(), size), colour);
 }
 
 }  // namespace
@@ -106,19 +123,12 @@
     const std::wstring path = folder.File(L"sizes.ico");
     // If the 32-pixel image were scaled down for a request of 16, the width would still be right,
     // but the centre would show 0xFF0000 instead of 0x0000FF.
-    ASSERT_TRUE(TempFolder::WriteBytes(path, IconFile({{16, 0x0000FF}, {32, 0xFF0000}, {48, 0x00FF00}})));
-
-    struct Case {
-        int size;
-        uint32_t colour;
-    };
-    for (const Case& c : {Case{16, 0x0000FF}, Case{32, 0xFF0000}, Case{48, 0x00FF00}}) {
-        SCOPED_TRACE(c.size);
-        base::LoadedFileIcon loaded = base::LoadFileIcon(path, c.size);
-        ASSERT_TRUE(loaded.icon);
-        EXPECT_EQ(loaded.source, base::FileIconSource::OwnIcon);
-        EXPECT_EQ(IconWidth(loaded.icon.Get()), c.size);
-        EXPECT_EQ(CentrePixel(loaded.icon.Get(), c.size), c.colour);
+    const std::vector<std::pair<int, uint32_t>> images = {{16, 0x0000FF}, {32, 0xFF0000}, {48, 0x00FF00}};
+    ASSERT_TRUE(TempFolder::WriteBytes(path, IconFile(images)));
+
+    for (const auto& [size, colour] : images) {
+        SCOPED_TRACE(size);
+        ExpectIcon(base::LoadFileIcon(path, size), base::FileIconSource::OwnIcon, size, colour);
     }
 }
 
@@ -156,7 +166,7 @@
         {L"", base::FileIconSource::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.path.begin(), c.path.end()));
+        SCOPED_TRACE(Narrow(c.path));
         base::LoadedFileIcon loaded = base::LoadFileIcon(c.path, 16);
         EXPECT_EQ(loaded.source, c.source);
         // An icon must be present exactly when a source is reported, so None never comes with a
@@ -170,16 +180,13 @@
     for (int size : {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CXICON)}) {
         SCOPED_TRACE(size);
         base::LoadedFileIcon loaded = base::LoadFileIcon(self, size);
-        ASSERT_TRUE(loaded.icon);
-        ASSERT_EQ(loaded.source, base::FileIconSource::StockProgram);
-        EXPECT_EQ(IconWidth(loaded.icon.Get()), size);
         // The system's own shared copy at that size (never destroyed).
         HICON stock = static_cast<HICON>(::LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, size, size, LR_SHARED));
         ASSERT_NE(stock, nullptr);
         // A shared icon must not be destroyed by whoever uses it, so the loaded one has to be a
         // separate handle that merely draws the same.
         EXPECT_NE(loaded.icon.Get(), stock);
-        EXPECT_EQ(CentrePixel(loaded.icon.Get(), size), CentrePixel(stock, size));
+        ExpectIcon(loaded, base::FileIconSource::StockProgram, size, CentrePixel(stock, size));
     }
 }
 
@@ -193,7 +200,7 @@
     for (const Case& c : {Case{L"C:\\a\\b.exe", true}, Case{L"C:\\a\\B.EXE", true}, Case{L"x.com", true},
                           Case{L"x.Scr", true}, Case{L"x.dll", false}, Case{L"x.exe.txt", false},
                           Case{L"C:\\a.exe\\b", false}, Case{L"exe", false}, Case{L"", false}}) {
-        SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)));
+        SCOPED_TRACE(Narrow(c.path));
         EXPECT_EQ(base::IsProgramFileName(c.path), c.program);
     }
 }
